The legacy update tests prove less than they seem to. Water beside two fires is checked for only one result of its two random draws, whichever the generator happens to give. Diesel fire is checked for a single life value, and its draw count is not compared. The pressure cases also sit where row and column are equal, so swapped block indices would go unnoticed.

Please cover every combination of the two fire draws, including one fire or none, the ends of the diesel fire's life range, and oil inside and around one pressurised block.

The neighbour test builds one world, copies the generator, makes two `Chance(1, 10)` draws on the copy and compares both the state and the type with what `LegacyUpdate` leaves behind. The comparison is correct, but it runs once. The fixture sets a fixed generator state before each test, so `first` and `second` have the same values on every run. Whatever they are, the other three combinations are not exercised.

This matters because the interesting behaviour lies in those combinations. The comment in the test says that the update makes the second draw even if the first succeeds. If the fixed state gives a failed first draw, an update that stopped drawing after a success would still pass. I cannot tell from the test which branch it takes, and that in itself is a weakness.

I therefore choose the outcome first and look for a generator state that produces it. The vapour test already does this with its own loop, which counts a seed upwards until `Chance(1, 1000)` holds. Copying that loop into more tests would be awkward, so I move the search into one helper, `FindState`, which takes a predicate on a fresh generator. The vapour test then needs only the predicate, and it still gets the same state, because the search begins at seed 1 with 614 as the second word, just as before.

The arithmetic is easy to follow for the first draw, since the generator's output is the sum of its two words before the step. Seed 386 gives 386 + 614 = 1000, and 1000 modulo 1000 is 0, so this is the first seed that satisfies the vapour test. For the `Chance(1, 10)` draws, seed 1 gives 615, whose remainder by 10 is 5, so the first draw fails. Seed 6 gives 620, whose remainder is 0, so it succeeds.

An alternative would be to run the neighbour test over a few hundred consecutive seeds and compare with the copy each time. That would probably meet all four combinations, but nothing in the test would say so, and a failure would be harder to read. Asking for each combination by name makes the coverage explicit and keeps the number of worlds small.

In the new form, `fires` selects which of the two fires exist, and `outcome` holds the wanted result of each draw as one bit. With no fire there is only the stone, no draw is expected, and water must stay water. With one fire there are two outcomes, and with two fires there are four, which makes nine worlds in all. Water must become `PT_WTRV` exactly when `outcome` is not zero, which is the same condition as the present `first || second`.

The expected state comes out of the search itself. The predicate makes every draw before it compares, and it then copies the probe into `expected`. When the search ends, `expected` is the generator after exactly the right number of draws, while the world starts from the state before them. The draws on the probe must not stop early, for the same reason that the present test keeps its two draws in separate variables.

The order of set-up also matters. Creating particles may draw from the generator, so the world's state has to be set after all of them exist. The vapour test already observes this, and I keep the rule in each new case. `ClearAll` comes before each world, as the pressure test does it, so a fire from an earlier round cannot add a draw to a later one.

The pressure test has a smaller gap in its fire branch. It computes the expected life with `before()`, which advances the copy by one step, but it compares the two states only in the `else` branch. An update that drew once for the life and then once more would pass. Since the copy has already made its single draw by that point, the same state comparison is valid after both branches, so I take it out of the `else` branch.

The life itself is checked for one draw only. The formula in the test is the draw modulo 50 plus 120, and its comment gives the range as 120 to 169. An update that used a span of 49 or 51 would agree with it for many draws. I add a test that searches for states giving 120, 143 and 169: seed 36 gives 650, whose remainder by 50 is 0, so the life is 120, and seed 35 gives 649, whose remainder is 49, so the life is 169. The search uses `Between(120, 169)`, which computes the same value from one step.

The third weakness is position. The pressure cases place their particle at (200, 200) and set `pressure[50][50]`, and the vapour case uses (100, 100) with `pressure[25][25]`. An update that read the pressure by column and then row would pass all of them. The array is declared as rows of columns, so I pressurise row 25, column 50, and place oil at cells where x and y differ.

That block covers x from 200 to 203 and y from 100 to 103. Oil at (200, 100) and at (203, 103) must become gas at pressure -7, the value that the present cases already use for this transition. Oil one cell beyond each side must stay oil, because its own block has no pressure. The cell (100, 200) is the transposed position: swapped indices would turn that oil into gas and would leave the oil inside the block unchanged. For the same reason I move the water in the neighbour test to (120, 100), so that its map lookups no longer sit on the diagonal.

`LegacyUpdate` takes eight arguments, and most of them are the same in every call here. With more callers, a small wrapper is worth having, and it can also hold the check that the return value is 0. The element header documents that the function always returns 0, so this extends to every run a check that only the vapour test makes today.

No production code has to change for this, because each expectation follows from a rule that the tests already state or from the layout of the pressure array. I leave out related questions that would rest on guesses, such as how far beyond two cells the update looks, or what vapour does under pressure when its draw fails. Where a loop covers several cases, the failure messages carry the case values, so a broken combination can be identified directly.

@@ -4,7 +4,8 @@
  * copy. Drawing is tested by passing known colours through DefaultGraphics, and the property list
  * by reading fields through their offsets. The legacy update tests set up a few particles and a
  * pressure, run one update, and compare the random generator's state with a copy to count the
- * draws.
+ * draws. Where a result depends on chance, they search for generator states that give the outcomes
+ * to be checked, so that no case rests on what the fixed state happens to draw.
  */
 #include "SimulationTestSupport.h"
 #include <cmath>
@@ -42,6 +43,27 @@
 			1);
 		return o;
 	}
+
+	// The first state, counting seeds up from 1, that the predicate accepts. The predicate gets a
+	// fresh generator in that state and may draw from it; the state returned is the one before
+	// those draws.
+	template<typename Predicate>
+	RNG::State FindState(Predicate accept)
+	{
+		for (std::uint64_t seed = 1;; seed++)
+		{
+			RNG probe(RNG::State{ seed, 614 });
+			if (accept(probe))
+			{
+				return { seed, 614 };
+			}
+		}
+	}
+
+	void RunLegacyUpdate(Simulation &sim, int i, int x, int y)
+	{
+		EXPECT_EQ(Element::LegacyUpdate(&sim, i, x, y, 0, 0, sim.parts, sim.pmap), 0);
+	}
 }
 
 TEST_F(ElementRecordTest, UndefinedTypesKeepTheDisabledDefaultRecord)
@@ -154,25 +176,41 @@
 	sim->CreateParticle(-1, 101, 100, PT_WATR, 0);
 	// Cell (100, 100) lies in block [25][25], as 100 / 4 = 25.
 	sim->pressure[25][25] = 5.0f;
-	// Let the first block draw succeed: find a state whose first Chance(1, 1000) holds.
-	RNG probe(RNG::State{ 1, 2 });
-	// Each try sets the state afresh, so the seed found is one whose very first draw succeeds.
-	std::uint64_t seed = 1;
-	while (true)
-	{
-		probe.SetState({ seed, 614 });
-		if (probe.Chance(1, 1000))
-		{
-			break;
-		}
-		seed++;
-	}
-	// The probe has already used up its draw, so the world gets the same starting state. This
-	// comes after the particles are made, so creating them cannot shift the sequence.
-	sim->rng.SetState({ seed, 614 });
-	EXPECT_EQ(Element::LegacyUpdate(sim.get(), vapour, 100, 100, 0, 0, sim->parts, sim->pmap), 0);
+	// Let the first block draw succeed. The state is set after the particles are made, so
+	// creating them cannot shift the sequence.
+	sim->rng.SetState(FindState([](RNG &probe) { return probe.Chance(1, 1000); }));
+	RunLegacyUpdate(*sim, vapour, 100, 100);
 	EXPECT_EQ(sim->parts[vapour].type, PT_DSTW);
 	EXPECT_EQ(TYP(sim->pmap[100][101]), PT_WATR);
+}
+
+TEST_F(ElementRecordTest, LegacyPressureComesFromTheParticlesOwnBlock)
+{
+	struct Case
+	{
+		int x;
+		int y;
+		int result;
+	};
+	// Row 25, column 50 covers x from 200 to 203 and y from 100 to 103. The last case is the
+	// transposed position, which swapped indices would take for the block.
+	const Case cases[] = {
+		{ 200, 100, PT_GAS },
+		{ 203, 103, PT_GAS },
+		{ 199, 100, PT_OIL },
+		{ 204, 103, PT_OIL },
+		{ 200, 99, PT_OIL },
+		{ 203, 104, PT_OIL },
+		{ 100, 200, PT_OIL },
+	};
+	for (const Case &c : cases)
+	{
+		sim->ClearAll();
+		int i = sim->CreateParticle(-1, c.x, c.y, PT_OIL, 0);
+		sim->pressure[25][50] = -7.0f;
+		RunLegacyUpdate(*sim, i, c.x, c.y);
+		EXPECT_EQ(sim->parts[i].type, c.result) << c.x << ", " << c.y;
+	}
 }
 
 TEST_F(ElementRecordTest, LegacyPressureTransitions)
@@ -201,7 +239,7 @@
 		sim->pressure[50][50] = c.pressure;
 		// Copied after the particle is made, so any difference later comes from the update alone.
 		RNG before = sim->rng;
-		Element::LegacyUpdate(sim.get(), i, 200, 200, 0, 0, sim->parts, sim->pmap);
+		RunLegacyUpdate(*sim, i, 200, 200);
 		EXPECT_EQ(sim->parts[i].type, c.result) << c.type << " at " << c.pressure;
 		if (c.result == PT_FIRE)
 		{
@@ -209,28 +247,64 @@
 			// 143.
 			EXPECT_EQ(sim->parts[i].life, int(before() % 50 + 120));
 		}
-		else
-		{
-			EXPECT_EQ(sim->rng.GetState(), before.GetState());
-		}
+		// For fire the copy has made its one draw above; the other cases draw nothing.
+		EXPECT_EQ(sim->rng.GetState(), before.GetState()) << c.type << " at " << c.pressure;
+	}
+}
+
+TEST_F(ElementRecordTest, LegacyDieselFireLifeSpansItsRange)
+{
+	// Both ends of the range and one value between them.
+	for (int life : { 120, 143, 169 })
+	{
+		sim->ClearAll();
+		int i = sim->CreateParticle(-1, 200, 200, PT_DESL, 0);
+		sim->pressure[50][50] = 13.0f;
+		sim->rng.SetState(FindState([life](RNG &probe) { return probe.Between(120, 169) == life; }));
+		RunLegacyUpdate(*sim, i, 200, 200);
+		EXPECT_EQ(sim->parts[i].type, PT_FIRE) << life;
+		EXPECT_EQ(sim->parts[i].life, life);
 	}
 }
 
 TEST_F(ElementRecordTest, LegacyDrawsOncePerMatchingNeighbour)
 {
-	// Water beside two fires: two Chance(1, 10) draws; stone beside water: none.
-	int water = sim->CreateParticle(-1, 100, 100, PT_WATR, 0);
-	// Both fires are two cells away, so the update has to look further than the adjacent cells to
-	// find them.
-	sim->CreateParticle(-1, 98, 100, PT_FIRE, 0);
-	sim->CreateParticle(-1, 102, 102, PT_FIRE, 0);
-	sim->CreateParticle(-1, 101, 100, PT_STNE, 0);
-	RNG expected = sim->rng;
-	// The draws go into separate variables because the update makes the second even if the first
-	// succeeds; joined by || the second could be skipped and the states would differ.
-	bool first = expected.Chance(1, 10);
-	bool second = expected.Chance(1, 10);
-	Element::LegacyUpdate(sim.get(), water, 100, 100, 0, 0, sim->parts, sim->pmap);
-	EXPECT_EQ(sim->rng.GetState(), expected.GetState());
-	EXPECT_EQ(sim->parts[water].type, first || second ? PT_WTRV : PT_WATR);
-}
+	// Water beside up to two fires: one Chance(1, 10) draw for each; stone beside water: none.
+	// Bit 0 of fires places the left fire and bit 1 the lower right one.
+	const int draws[] = { 0, 1, 1, 2 };
+	for (int fires = 0; fires < 4; fires++)
+	{
+		// Bit k of outcome is the result of draw k, so every combination of results has its turn.
+		for (int outcome = 0; outcome < (1 << draws[fires]); outcome++)
+		{
+			sim->ClearAll();
+			int water = sim->CreateParticle(-1, 120, 100, PT_WATR, 0);
+			// Both fires are two cells away, so the update has to look further than the adjacent
+			// cells to find them.
+			if (fires & 1)
+			{
+				sim->CreateParticle(-1, 118, 100, PT_FIRE, 0);
+			}
+			if (fires & 2)
+			{
+				sim->CreateParticle(-1, 122, 102, PT_FIRE, 0);
+			}
+			sim->CreateParticle(-1, 121, 100, PT_STNE, 0);
+			RNG expected = sim->rng;
+			sim->rng.SetState(FindState([&](RNG &probe) {
+				// All draws are made before the comparison, because the update makes the second
+				// even if the first succeeds.
+				int results = 0;
+				for (int k = 0; k < draws[fires]; k++)
+				{
+					results |= int(probe.Chance(1, 10)) << k;
+				}
+				expected = probe;
+				return results == outcome;
+			}));
+			RunLegacyUpdate(*sim, water, 120, 100);
+			EXPECT_EQ(sim->rng.GetState(), expected.GetState()) << fires << ", " << outcome;
+			EXPECT_EQ(sim->parts[water].type, outcome ? PT_WTRV : PT_WATR) << fires << ", " << outcome;
+		}
+	}
+}
